Screen frames that arrive as JPEG can carry an Exif orientation tag, which says that the stored pixels must be rotated or mirrored before they are shown. `decodePicture` ignores that tag today, so such a frame appears on its side, upside down or mirrored, and its reported width and height are those of the stored pixels. Please hand out these JPEGs upright, with the size they have when upright. An announced size must still win over the picture's own. JPEGs without a usable tag, and pictures in other formats, must come out as they do now.

`decodePicture` checks the bytes with `pictureAcceptable`, wraps them in a stream, limits both sides to `kMaxPictureSide` and asks GDI+ for an `HBITMAP`. Nothing between the size check and `GetHBITMAP` looks at the picture's metadata. GDI+ does not apply the Exif orientation of a JPEG by itself; it only offers the tag as a property item. The bitmap therefore holds the pixels in stored order, and the returned `FrameImage` carries the stored width and height.

This matters for any sender that captures a rotated or mirrored surface and records the rotation in the tag instead of reordering the pixels. I do not know which agents do that, but the tag is a standard part of JPEG metadata and the panel has no other way to learn about the rotation. The viewer would see a sideways desktop, and positions in the picture would not correspond to positions on the remote screen.

Take a JPEG stored as 1920 × 1080 with orientation 6, announced with `w` and `h` both 0. At present `decodePicture` returns an image of 1920 × 1080, and `frameSize` takes both sides from it, so the frame becomes 1920 × 1080 with its content lying on its side. With the orientation applied, the picture is rotated 90 degrees clockwise, the image is 1080 × 1920, and `frameSize` receives those two values.

If the same picture is announced as 1080 × 1920, the resulting frame size is 1080 × 1920 both before and after the change, because `frameSize` replaces a side only when it is below 1. The difference is in the pixels: today a landscape bitmap with sideways content stands for a portrait screen, whereas afterwards the bitmap and the announced size agree. I leave the announced size alone, since it describes the remote screen and not the picture. A sender that announces the stored sides along with a quarter-turn tag would get a distorted view, but swapping the announced values would be guesswork.

I do the work in `decodePicture` and not in `applyFrame`. `applyFrame` receives a finished `FrameImage`, and by then the GDI+ object that holds the property item is gone. Passing the orientation on to the paint code would need a new field in the header and a change in every view that draws the frame. Rotating once per decoded frame also fits the header's statement that the bitmap is then only stretched on each paint.

The tag is read with `GetPropertyItemSize` and `GetPropertyItem`, so I do not have to parse Exif in this file. The item is variable in length, with its value stored behind the `PropertyItem` structure, so the buffer has to have the size that GDI+ reports. A `std::vector<std::byte>` suits this, because its storage is aligned well enough for the structure. I accept the value only if its type is `PropertyTagTypeShort` and its length is at least that of a `WORD`. A missing tag, another type or a value outside 1 to 8 counts as 1, which means upright. A damaged tag is no reason to drop a picture that otherwise decodes.

Each of the values 2 to 8 corresponds to one `RotateFlipType`. The two diagonal cases are the easy ones to confuse. GDI+ rotates clockwise first and flips afterwards, so a 90-degree rotation moves a pixel from (x, y) to (H − 1 − y, x), where H is the stored height, and a horizontal flip then gives (y, x). That is the transposition that value 5 asks for, hence `Rotate90FlipX`. Value 7 is the transposition across the other diagonal and needs `Rotate270FlipX`. Values 6 and 8 are the plain rotations by 90 and 270 degrees.

I limit this to JPEG by testing `pictureFormat(bytes)`. TIFF has an orientation tag of the same number, but I am not certain that the GDI+ TIFF decoder leaves the pixels in stored order in every case, and rotating them a second time would be worse than the present result. PNG, GIF and BMP have no comparable tag that GDI+ reports dependably. These formats skip the new step completely and reach `GetHBITMAP` exactly as before.

The size check stays ahead of the rotation, so nothing oversized is rotated. It does not have to be repeated, because both sides have the same limit and a quarter turn only swaps them. The sides given to `FrameImage`, however, have to be read from the picture after the rotation, since the existing `width` and `height` hold the stored values. An upright picture never reaches `RotateFlip`, so the usual frame costs only the property lookup. A rotated one may briefly need memory for a second copy of its pixels.

`RotateFlip` can fail, most likely for lack of memory. I return an empty image in that case, as the function already does when `GetHBITMAP` fails. `applyFrame` then returns false before it touches `frame`, so the previous frame stays. Showing the unrotated picture instead would bring back the sideways view at unpredictable moments, and that is harder to understand than a skipped frame.

Tests should use a small JPEG with unequal sides and a distinct colour in each corner, tagged with each value from 1 to 8, and check both the size and the corner colours. Values 5 and 7 matter most there, because their sizes are equal and only the pixels tell them apart. Further cases are a tag of 0 or 9, which must leave the picture as stored, and Exif data in big-endian order, since I rely on GDI+ to deliver the value in native order. For `applyFrame`, one case with announced sides of 0 and one with real sides would pin down the resulting frame size.

@@ -7,9 +7,11 @@
 #include <objidl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 // The GDI+ headers of some SDKs use min and max, which NOMINMAX removes.
 namespace Gdiplus {
@@ -49,6 +51,47 @@
     return UniqueStream(raw);
 }
 
+// The Exif orientation of a picture, 1 to 8. A tag that is missing, of
+// another type or out of range reads as 1, which is upright.
+int orientationTag(Gdiplus::Bitmap& picture) {
+    constexpr int kUpright = 1;
+    const UINT size = picture.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) return kUpright;
+    // The item's value lies behind the item itself, in the same buffer.
+    std::vector<std::byte> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (picture.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok)
+        return kUpright;
+    WORD value = 0;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(value) || !item->value)
+        return kUpright;
+    std::memcpy(&value, item->value, sizeof(value));
+    return value >= 1 && value <= 8 ? value : kUpright;
+}
+
+// What brings a picture of that orientation upright. GDI+ rotates clockwise
+// first and flips afterwards.
+Gdiplus::RotateFlipType uprightTurn(int orientation) {
+    switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Turns the picture as its orientation asks; an upright one is not touched.
+// False when GDI+ could not turn it.
+bool turnUpright(Gdiplus::Bitmap& picture) {
+    const Gdiplus::RotateFlipType turn = uprightTurn(orientationTag(picture));
+    if (turn == Gdiplus::RotateNoneFlipNone) return true;
+    return picture.RotateFlip(turn) == Gdiplus::Ok;
+}
+
 } // namespace
 
 bool startFrameDecoder() {
@@ -76,6 +119,8 @@
     return *this;
 }
 
+// A JPEG is handed out upright, as its Exif orientation asks, and with the
+// size it has then. Other formats keep the order their pixels are stored in.
 FrameImage decodePicture(std::string_view bytes) {
     // A picture is looked at before the decoder allocates anything for it:
     // cut short, of an unknown kind or too large, it is refused.
@@ -87,16 +132,21 @@
     const int width = static_cast<int>(picture->GetWidth());
     const int height = static_cast<int>(picture->GetHeight());
     if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) return {};
+    if (pictureFormat(bytes) == PictureFormat::Jpeg && !turnUpright(*picture)) return {};
     HBITMAP bitmap = nullptr;
     if (picture->GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &bitmap) != Gdiplus::Ok || !bitmap)
         return {};
-    return FrameImage(bitmap, width, height);
+    // Read again: a quarter turn has swapped the sides.
+    return FrameImage(bitmap, static_cast<int>(picture->GetWidth()),
+                      static_cast<int>(picture->GetHeight()));
 }
 
 bool applyFrame(ScreenFrame& frame, const FrameData& data) {
     if (data.data.empty() || !frameTextAcceptable(data.data.size())) return false;
     FrameImage image = decodePicture(base64Decode(data.data));
     if (image.empty()) return false;
+    // The announced size is that of the remote screen and is never turned; a
+    // side it lacks comes from the upright picture.
     const FrameSize size = frameSize(data.w, data.h, image.width(), image.height());
     frame.image = std::move(image);
     frame.width = size.width;
